The KelpGraph test binding has no rule that can fail while the graph is being built, so the promise that a graph counts as not built after its rule throws can't be checked from Python. Please add a rule named "bounded", taking a limit: it weights edges by step length and raises at an edge with a voxel above the limit.

buildByName offers "length", "sigmoid" and "linear", and all three are plain arithmetic that always returns a weight. The only exception written here is "unknown rule", and it is thrown in the final else branch, before graph.build is reached. KelpGraph::build documents that whatever the rule throws passes through and that the graph is then not built. No rule name or parameter list accepted today can exercise that, because an unknown name leaves the graph as it was.

I want the exception to come from inside the lambda given to graph.build, since that is the path the contract describes. A Python callable as the rule would be more general, but it would need the interpreter lock for every edge and would depart from the scheme of fixed rules chosen by name. A rule that always throws would be simpler, but it could only fail at the first edge. With a limit on the voxel values, the test image decides where the build stops, and the same rule also succeeds when the limit is high enough.

Take a single row of voxels 10, 20, 200 with unit voxel sizes and the call build("bounded", [100]). At present it throws "unknown rule bounded" and the graph is untouched. With the new rule, the edge between 10 and 20 gets weight 1, and the edge between 20 and 200 throws "voxel value above the limit 100.000000" from within the build. With [255] both edges get weight 1, the same as "length". The comparison is strict, so a voxel equal to the limit passes, and so does NaN. A missing parameter reads as 0.0, as param does for the other rules. A region of one voxel has no edge, so the rule is never called there.

A test should first build with "length", then fail with "bounded", and check that isBuilt is false and that shortestPath refuses with its "not built yet" message. A further build with a sufficient limit should then give the same weights as "length". The ZException probably arrives in Python as a RuntimeError, which still has to be checked against how the module registers its exceptions. The comment above buildByName and the docstring of build both list the rules, so both have to name the new one.

@@ -60,8 +60,10 @@
 }
 
 // Builds with one of the rules by name: "length" (the step length), "sigmoid" (p0 the threshold, p1
-// the scale: (s(a) + s(b) + 0.00001) len with s(v) = 1 / (1 + exp((v - p0) / p1))) or "linear"
-// ((p0 a + p1 b + p2) len, a the voxel and b its neighbour).
+// the scale: (s(a) + s(b) + 0.00001) len with s(v) = 1 / (1 + exp((v - p0) / p1))), "linear"
+// ((p0 a + p1 b + p2) len, a the voxel and b its neighbour) or "bounded" (the step length, but the
+// rule itself throws a ZException at an edge with a voxel above p0, for checks of a build that
+// fails part way).
 void buildByName(KelpGraph& graph, const std::string& rule, const std::vector<double>& p)
 {
   const auto param = [&](std::size_t i) { return i < p.size() ? p[i] : 0.0; };
@@ -74,6 +76,13 @@
   } else if (rule == "linear") {
     const double u = param(0), v = param(1), w = param(2);
     graph.build([=](double a, double b, double len) { return (u * a + v * b + w) * len; });
+  } else if (rule == "bounded") {
+    const double limit = param(0);
+    graph.build([=](double a, double b, double len) {
+      if (a > limit || b > limit)
+        throw ZException("voxel value above the limit " + std::to_string(limit));
+      return len;
+    });
   } else {
     throw ZException("unknown rule " + rule);
   }
@@ -101,7 +110,8 @@
         buildByName(g.graph, rule, params);
       },
       py::arg("rule"), py::arg("params") = std::vector<double>{},
-      "Builds with the rule 'length', 'sigmoid' (threshold, scale) or 'linear' (p, q, r): (p a + q b + r) len.")
+      "Builds with the rule 'length', 'sigmoid' (threshold, scale), 'linear' (p, q, r): (p a + q b + r) len, or "
+      "'bounded' (limit): len, raising at an edge with a voxel above the limit; the graph is then not built.")
     .def(
       "shortest_path",
       [](const Graph& g, const Coord& start) {
